TMz_StreamReader can report the end of the text while its stream still has bytes. This happens when the stream cannot tell its size, when it delivers fewer bytes than requested, and when the cursor is moved several buffer steps ahead. The missing text goes unnoticed, so a truncated document looks complete. Single reads, peeks, block reads, forward and decodeAll should work on the whole text in these cases, and IsDataToBuffer should give a meaningful answer for a stream of unknown size. Discarding the buffered data of a closed reader should leave it at its end.

The reader decides in several places whether more bytes are worth decoding, and these places do not agree on what the end of a stream is. TStream documents it clearly: Read returns how many bytes were moved, and 0 means the end. GetSize may answer -1 when the stream cannot know its size, and the header names a decompressor and a pipe as examples. The reader respects neither rule, and both failures look like a normal end of text.

The first cause is in DecodeStep. It issues one Read for ABytes bytes and sets FNoDataInStream as soon as fewer arrive. A memory stream only comes up short at its end, so nothing goes wrong there. A decompressor may hand out one block at a time, however, and the first partial block then ends the reader for good.

The second cause is in IsDataToBuffer. It compares the index with FStream->GetSize(), and for a stream of unknown size that is a comparison with -1. No index from 0 upwards is below -1, so the answer is always false. Read, Peek and the block Read rely on that answer to fetch more, so they stay within whatever is already decoded.

The third cause is that, once some text is decoded, Read, Peek and forward decode at most one step per call, even when the cursor lies several steps beyond the text. One step is enough while the cursor creeps forward, but forward and setPosition can both jump far ahead.

Take a stream of unknown size with 10000 ASCII bytes that always fills the request, and the default step of 4096. The first step decodes 4096 characters. At index 4095, IsDataToBuffer(1, 0) finds 4096 >= 4096 but then 4095 < -1, so nothing more is decoded. The next Read asks CharAt for index 4096 and returns -1, and 5904 characters are lost. With the new condition, the Read at index 4095 sees that the text does not reach past 4096, decodes another step and continues to the end.

Now take a stream that knows its size of 10000 but delivers 1000 bytes per Read. In decodeAll the rest is 10000, so it asks for one step of 10001 bytes, receives 1000 and takes this as the end. The caller gets 1000 characters. If the step is filled until Read answers 0, ten reads bring 10000 bytes, the eleventh brings none, and the whole text is decoded. This matters in practice, because the XML document falls back to decodeAll whenever utf8Text refuses the input.

I therefore make the zero-byte read the only sign of the end. A small file-local function, ReadStep, keeps reading until the step is full or the stream answers 0. DecodeStep can then keep its test: a count below ABytes really does mean that the stream is finished. An alternative is to decode each partial delivery at once and wait for a later zero read. That would leave FNoDataInStream unset after the last bytes of an ordinary short file, which changes when the flag is raised for streams that work today. Filling the step avoids that. The price is that a slow pipe is waited on until a step is full, which I accept for a reader that buffers ahead anyway.

For the cursor, the reading methods stop asking the stream for its size. They loop while FNoDataInStream is false and the decoded text does not reach past the index they need. The thresholds stay as they are: Read and forward want the text to reach past the index plus 1, Peek past the index plus 2, and the block Read past the index plus Count. For a cursor near the end of the text the loop runs once, just as the old condition did. The second file-local function, ReachesPast, also answers false for an empty text, because a negative index would otherwise pass the comparison and skip the first step.

A jump shows the difference. On a fresh reader over 20000 ASCII bytes, forward(10000) decodes one step today and leaves 4096 characters. The following Read adds one more step, reaches 8192, and still returns -1 for index 10000 while moving the cursor on. With the loop, forward decodes three steps to 12288 characters, so Current and Read both give the character at 10000. Moving past the real end decodes everything that is left, so a later revert lands on text that is present.

IsDataToBuffer is public, so it has to stay and should answer sensibly in its own right. For a known size I keep its comparison exactly, including the case where it says true for an index inside a fully decoded text, since somebody may depend on that. Only a negative size takes a new path, where the answer is whether the end of the stream has not been met yet.

In decodeAll I ask for the size first and for the position only when the size is not negative. GetPosition goes through Seek, and a pipe may well refuse to seek, so the query is pointless there and possibly harmful. Without a known rest, decodeAll would have to work through a large stream in steps of FBufferSize. I let the step double up to 1 MiB instead. That is safe because, as the comment there already states, the text never depends on where the steps fall. A caller who chose a buffer above 1 MiB keeps that size, and doubling below the cap cannot overflow int32_t.

The loops rest on one invariant: without a stream, FNoDataInStream must be true, or a loop would never finish. DiscardBufferedData sets the flag to false unconditionally. A closed reader probably has no stream and has the flag set, so discarding afterwards would break the invariant. Setting the flag to whether the stream is absent restores it, and also keeps the existing loop in decodeAll from spinning in that state. A caller would notice only that such a reader now reports its end.

One limit remains with exceptions. If a stream raises in the middle of filling a step, the bytes already received for that step are not decoded. I consider that acceptable, because the exception reaches the caller and nobody mistakes the result for a complete text, which is precisely what goes wrong today.

A test should use a small TStream descendant that can cap the bytes per Read and report -1 from GetSize. Over a text longer than several steps, it should compare the results of single reads, block reads and decodeAll with the same text read from a memory stream, ideally with multi-byte characters falling across the caps. Further cases should cover forward across several steps followed by Current, Peek and revert, and IsDataToBuffer before and after the end of a stream of unknown size. The last one should close a reader, discard its data, and check that decodeAll returns an empty text.

@@ -5,6 +5,9 @@
  * Bytes of a character cut off at the end of a step wait in FPending for the next step. decodeAll
  * and utf8Text take shortcuts for memory streams, and the decoded buffer's storage passes from
  * each closed reader to the next one on the same thread.
+ *
+ * Only a read that answers 0 bytes ends the stream. A step is filled with as many reads as it takes,
+ * and the reading methods never rely on the stream's size, so decompressors and pipes can be read too.
  */
 #include "xml/Vantrel.Xml.Parser.h"
 
@@ -45,6 +48,28 @@
     AText.swap(tSpareText);
   // AText is always released: it now holds either its own storage or the old spare.
   std::u16string().swap(AText);
+}
+
+// The largest step decodeAll grows to when it cannot tell how much is left: 1 << 20 = 1,048,576 bytes.
+constexpr int32_t MaxGrownStep = int32_t(1) << 20;
+
+// Reads until ACount bytes have arrived or the stream answers 0. A single Read may move fewer bytes
+// than asked for with more still to come, so only a result below ACount means the end.
+size_t ReadStep(TStream& AStream, uint8_t* ABytes, int64_t ACount) {
+  int64_t total = 0;
+  while (total < ACount) {
+    const int64_t moved = AStream.Read(ABytes + total, ACount - total);
+    if (moved <= 0)
+      break;
+    total += moved;
+  }
+  return static_cast<size_t>(total);
+}
+
+// Tells whether the decoded text reaches past AIndex. An empty text never does, not even for a
+// negative index, so that the first step is always decoded.
+bool ReachesPast(const std::u16string& AText, int64_t AIndex) {
+  return !AText.empty() && AIndex < static_cast<int64_t>(AText.size());
 }
 
 bool StartsWith(const uint8_t* ABytes, size_t ACount, std::initializer_list<uint8_t> APrefix) {
@@ -153,8 +178,8 @@
   // The room is sized for the carried bytes, the step and maxExtra, so the byte-by-byte reads
   // below stay inside FBytes.
   FBytes.resize(carried + static_cast<size_t>(ABytes) + maxExtra);
-  const auto read = static_cast<size_t>(FStream->Read(FBytes.data() + carried, ABytes));
-  // A short read is taken as the end of the stream.
+  const size_t read = ReadStep(*FStream, FBytes.data() + carried, ABytes);
+  // ReadStep comes up short only when the stream has answered 0, so this is its end.
   if (read < static_cast<size_t>(ABytes))
     FNoDataInStream = true;
   size_t count = carried + read;
@@ -187,8 +212,13 @@
 bool TMz_StreamReader::IsDataToBuffer(int64_t pCount, int64_t pOffset) const {
   // A negative offset is treated as 0.
   const int64_t index = FInternalIndex + (pOffset > 0 ? pOffset : 0);
-  return index + pCount >= static_cast<int64_t>(FBufferedData.size()) && FStream &&
-         index < FStream->GetSize();
+  if (!FStream || index + pCount < static_cast<int64_t>(FBufferedData.size()))
+    return false;
+  // A stream that cannot know its size reports -1. It counts as having data until its end was met.
+  const int64_t size = FStream->GetSize();
+  if (size < 0)
+    return !FNoDataInStream;
+  return index < size;
 }
 
 // A decode step may be done here, so answering can read from the stream.
@@ -203,7 +233,9 @@
 int32_t TMz_StreamReader::Read() {
   if (EndOfStream())
     return -1;
-  if (NothingDecoded() || IsDataToBuffer(1, 0))
+  // The cursor may have been moved several steps ahead, so one step is not always enough. The text
+  // is kept one character ahead of the cursor, so that Current has its answer after the move.
+  while (!FNoDataInStream && !ReachesPast(FBufferedData, FInternalIndex + 1))
     DecodeStep();
   return CharAt(FInternalIndex++);
 }
@@ -216,17 +248,19 @@
 int32_t TMz_StreamReader::Peek() {
   if (EndOfStream())
     return -1;
-  if (NothingDecoded() || IsDataToBuffer(1, 1))
+  // This looks one character further than Read does, because the answer lies one past the cursor.
+  while (!FNoDataInStream && !ReachesPast(FBufferedData, FInternalIndex + 2))
     DecodeStep();
   return CharAt(FInternalIndex + 1);
 }
 
 // Example: with 10 characters left and Count 64, 10 are copied, the cursor moves by 10 and the
-// call returns 10. A negative Count copies 0. The memcpy moves 2 bytes per char16_t.
+// call returns 10. A negative Count copies 0. The memcpy moves 2 bytes per char16_t. Fewer than
+// Count characters are copied only when the stream has no more.
 int32_t TMz_StreamReader::Read(std::vector<char16_t>& Buffer, int32_t Index, int32_t Count) {
   if (EndOfStream())
     return -1;
-  while (!FNoDataInStream && IsDataToBuffer(Count, 0))
+  while (!FNoDataInStream && !ReachesPast(FBufferedData, FInternalIndex + Count))
     DecodeStep();
   const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(FBufferedData.size()) - FInternalIndex);
   const auto count = static_cast<int32_t>(std::clamp<int64_t>(Count, 0, available));
@@ -292,18 +326,27 @@
     FNoDataInStream = true;
     return FBufferedData;
   }
-  // One step for all that is left: the text never depends on where the steps fall.
+  // One step for all that is left, if the stream knows how much that is: the text never depends on
+  // where the steps fall.
   if (FStream && !FNoDataInStream) {
-    const int64_t rest = FStream->GetSize() - FStream->GetPosition();
-    // The extra byte in the step makes the read come up short, which marks the end. The upper
-    // bound keeps rest + 1 within int32_t.
+    // The position is asked for only when the size is known: a pipe may not be able to seek.
+    const int64_t size = FStream->GetSize();
+    const int64_t rest = size < 0 ? -1 : size - FStream->GetPosition();
+    // The extra byte in the step cannot be filled, so the step meets the end of the stream. The
+    // upper bound keeps rest + 1 within int32_t.
     if (rest >= FBufferSize && rest < INT32_MAX) {
       FBufferedData.reserve(FBufferedData.size() + static_cast<size_t>(rest));
       DecodeStep(static_cast<int32_t>(rest) + 1);
     }
   }
-  while (!FNoDataInStream)
-    DecodeStep();
+  // Otherwise the steps double up to MaxGrownStep, so a long stream of unknown size does not take
+  // a step for every FBufferSize bytes. A larger FBufferSize is kept as it is.
+  int32_t step = FBufferSize;
+  while (!FNoDataInStream) {
+    DecodeStep(step);
+    if (step < MaxGrownStep)
+      step = std::min(step * 2, MaxGrownStep);
+  }
   return FBufferedData;
 }
 
@@ -351,11 +394,11 @@
   FInternalIndex -= pCount;
 }
 
-// The cursor is not bounds-checked here; a step is decoded when it nears the end of the decoded
-// text.
+// The cursor is not bounds-checked here. Steps are decoded until the text reaches past the cursor or
+// the stream ends, so a move across several steps still lands on decoded text.
 void TMz_StreamReader::forward(int64_t pCount) {
   FInternalIndex += pCount;
-  if (NothingDecoded() || IsDataToBuffer(1, 0))
+  while (!FNoDataInStream && !ReachesPast(FBufferedData, FInternalIndex + 1))
     DecodeStep();
 }
 
@@ -365,7 +408,9 @@
   FInternalIndex = 0;
   FBufferedData.clear();
   FPending.clear();
-  FNoDataInStream = false;
+  // Without a stream there is nothing to continue with, and the decoding loops rely on this flag to
+  // finish.
+  FNoDataInStream = FStream == nullptr;
 }
 
 } // namespace vantrel
